PimSeriesStarts applies its limit too early. Starts that an EXDATE or exday then removes use it up, and so do starts from the extra day that is walked before the range when a series has a time zone. A daily series in a zone, asked for the one start at a known time with a limit of 1, returns nothing although the start exists. The limit should count only starts that lie in the range and are not excluded, so that a short result means there are no more. A call that is not cut short should return what it does today.

PimSeriesStarts promises the starts of a series in [from, to), with exclusions removed, and at most limit of them. Today it passes limit to RuleStarts, which passes it on to PimRuleExpand, so the expander stops after limit raw starts. Only afterwards are some of those starts thrown away. Whatever is thrown away is never replaced, although the rule may have many more starts in the range.

There are two places where starts are lost after the count. The first is the filter t >= from && t < to in RuleStarts, for a plan with a zone. The clock walk there begins at ClockFrom, a day before the range, because the zone's clock can move against local time. The second is the remove_if over Excluded near the end of PimSeriesStarts, which drops EXDATEs and exdays from a list that is already cut to limit for each rule.

The zone case is the more serious one, because it needs no exclusion at all. Suppose local time is UTC and a series runs daily at 09:00 in Europe/Madrid from 8 January 2024, which is 08:00 local. A caller asks for the range from 10 January 08:00 to one second later with limit 1. ClockFrom gives 9 January 09:00 on the Madrid clock, and the expander returns exactly that start and stops. It becomes 9 January 08:00 local, fails t >= from, and the result is empty. The store makes this very kind of call, with t, SatAdd(t, 1) and a limit of 1, so an existing occurrence can look as if it were missing.

The exclusion case is just as simple. Take a daily series in local time whose first two starts are EXDATEs, and ask from its first start with limit 2. The expander gives those two, the remove_if erases both, and the caller gets an empty vector while the third day is a valid start. With several rules the result can also have a hole: one rule loses its limited share to exclusions while a later start of another rule survives.

I could ask the expander for limit plus some allowance, but no fixed allowance is right. The number of exdates bounds that part, but one exday can remove any number of starts of a busy rule, and the margin day of a rule that repeats every second holds 86400. Dropping the limit altogether is no better, because a caller may pass PIM_TIME_MAX as the end with an endless rule. The walk has to go on until enough starts have been kept or the rule runs out.

RuleNextStart already solves that problem for a single start: it walks in batches, continues from the last clock time plus one, and doubles the batch. I take that loop out into a small struct, RuleWalk, which works out the clock bounds from a local range and yields one batch per Next call. RuleStarts and RuleNextStart then differ only in what they do with a batch. RuleNextStart keeps its first batch of 16 and the same order of starts, so its answer does not change.

The conditions for keeping a start move into StartFilter, which holds the range and the two sorted exclusion lists. Rule starts that come from a walk, the lone first start of an RDATE series and the RDATEs themselves all go through Takes before they are appended. That makes the later removal pass unnecessary, and Excluded goes with it. The order of operations becomes filter, merge, cut, which is the order the limit needs.

For several rules it is enough that each rule delivers its own first limit kept starts. Any start among the first limit of the union is also among the first limit of the rule that made it, so sorting the union, removing duplicates and cutting it gives the right prefix. The RDATEs are added in full before that cut, as they are now.

A zone brings one more subtlety: two clock times can map to the same local time, because a time skipped by summer time moves forward. If RuleStarts counted both, the unique pass could leave fewer than limit starts again. AddStart therefore keeps the rule's own part of the vector sorted and distinct while it grows. Starts arrive almost in order, so it normally appends, and around a clock change it inserts close to the end.

With a zone, the starts a cut keeps are the first ones on the zone's clock. Near a change of either clock the local order of neighbouring starts can be swapped, so a cut that falls exactly there may choose between neighbours differently from a purely local order. The present code cuts by the same clock, and I leave that as it is. Without a zone the two orders are the same.

On cost, a plan with no zone and no exclusions keeps its direct call to PimRuleExpand into the caller's vector. Otherwise the first batch is the larger of limit and 16, so a plain query still needs one expansion unless starts are lost. A dense zoned rule now really walks through its margin day, which is more work than today, but today that work is skipped by returning too little. Doubling keeps the number of passes small, which matters because the libical fallback walks from the first occurrence every time.

The walk always ends. It stops when the expander returns less than a full batch, or when the next clock time would reach the end of the range. The exclusion lists are finite and the margin is one day, so even with an open end an endless rule soon yields enough starts to keep. A limit of 0 has to return at once, because the test for a full result runs only after a start has been looked at. The batch is doubled only after it has been filled, so a huge limit cannot overflow it.

The call that has the zone work out its changes up to the latest start stays in RuleStarts, now once per batch. I do not put it in RuleWalk, because RuleNextStart usually needs only the first start or two, and a batch of 16 yearly starts would make it prepare years that nobody asked about. In the Madrid example the new walk goes up to 11 January 09:00:01 on the clock and finds the 9th, 10th and 11th. That is fewer than 16, so the walk is over, and only 10 January 08:00 passes Takes.

Tests should pin down that Madrid query with limit 1, and the local daily series with its first two days excluded and limit 2, which should give days three and four. The same series with an exday instead of an EXDATE belongs beside it, as does a series of two rules where one rule's early starts are excluded. A zoned hourly rule across a spring change should return exactly limit distinct starts. Finally, a range that holds fewer starts than limit should give the same result as before, with and without a zone.

@@ -1,5 +1,6 @@
 // Series expansion: the rule on the series' clock (local or its zone),
 // RDATEs added, EXDATEs removed, each start brought back to local time.
+// A limit on the starts counts those that are left after all of this.
 #include <libical/ical.h>
 
 #include <algorithm>
@@ -34,6 +35,36 @@
 static PimTime ToLocal(const PimSeriesPlan &plan, PimTime clock)
 {
     return plan.zone ? PimUtcToLocal(UtcFromZone(clock, plan.zone)) : clock;
+}
+
+// The local starts a query takes: those in [from, to) that no EXDATE and
+// no exday (both sorted) removes.
+struct StartFilter {
+    PimTime from, to;
+    const std::vector<PimTime> &exdates;
+    const std::vector<PimTime> &exdays;
+
+    bool RemovesNone() const { return exdates.empty() && exdays.empty(); }
+
+    bool Takes(PimTime t) const
+    {
+        return t >= from && t < to && !std::binary_search(exdates.begin(), exdates.end(), t) &&
+               (exdays.empty() || !std::binary_search(exdays.begin(), exdays.end(), PimDayStart(t)));
+    }
+};
+
+// Adds a start to the sorted, distinct ones from index first on. Starts
+// come in order but around a zone's changes, where two may fall together
+// or change places: the place is at the end or near it.
+static void AddStart(PimTime t, size_t first, std::vector<PimTime> *out)
+{
+    if (out->size() == first || out->back() < t) {
+        out->push_back(t);
+        return;
+    }
+    const auto at = std::lower_bound(out->begin() + (long)first, out->end(), t);
+    if (*at != t)
+        out->insert(at, t);
 }
 
 static bool FindZone(const std::string &tzid, icaltimezone **zone, std::string *error)
@@ -85,62 +116,93 @@
     return from < PimTimeFromCivil(ICAL_MIN_YEAR, 1, 1) ? PIM_TIME_MIN : ToClock(plan, from) - SecondsPerDay;
 }
 
-// The local starts of one rule of a plan in [from, to), appended.
-static void RuleStarts(const PimSeriesPlan &plan, PimTime from, PimTime to, std::vector<PimTime> *out, size_t limit)
-{
-    if (!plan.zone) {
-        PimRuleExpand(*plan.rule, plan.clockStart, plan.until, plan.last, from, to, out, limit, &plan.ruleStart);
+// A walk along the starts of one rule of a plan, on the plan's clock, that
+// covers the local times [from, to) (with a zone: and its margins). It goes
+// in batches that grow, for a caller that cannot tell how many starts it
+// will pass over before it has what it needs.
+struct RuleWalk {
+    const PimSeriesPlan &plan;
+    PimTime clockFrom, clockTo;
+    size_t batch;
+    std::vector<PimTime> clock;  // the starts of the batch at hand
+    bool done = false;
+
+    RuleWalk(const PimSeriesPlan &p, PimTime from, PimTime to, size_t firstBatch)
+        : plan(p), clockFrom(from), clockTo(to), batch(std::max<size_t>(firstBatch, 16))
+    {
+        if (plan.zone) {
+            clockFrom = ClockFrom(plan, from);
+            clockTo = to > PimRuleHorizon() ? PIM_TIME_MAX : ToClock(plan, to) + SecondsPerDay;
+        }
+    }
+
+    // Takes the next batch; false when no start is left.
+    bool Next()
+    {
+        clock.clear();
+        if (done)
+            return false;
+        PimRuleExpand(*plan.rule, plan.clockStart, plan.until, plan.last, clockFrom, clockTo, &clock, batch,
+                      &plan.ruleStart);
+        done = clock.size() < batch || clock.back() + 1 >= clockTo;
+        if (!done) {
+            clockFrom = clock.back() + 1;
+            batch *= 2;
+        }
+        return !clock.empty();
+    }
+};
+
+// The local starts of one rule of a plan that filter takes, appended: the
+// first limit (at least 1) of them by the plan's clock.
+static void RuleStarts(const PimSeriesPlan &plan, const StartFilter &filter, std::vector<PimTime> *out, size_t limit)
+{
+    if (!plan.zone && filter.RemovesNone()) {
+        PimRuleExpand(*plan.rule, plan.clockStart, plan.until, plan.last, filter.from, filter.to, out, limit,
+                      &plan.ruleStart);
         return;
     }
-    const PimTime clockFrom = ClockFrom(plan, from);
-    const PimTime clockTo = to > PimRuleHorizon() ? PIM_TIME_MAX : ToClock(plan, to) + SecondsPerDay;
-    std::vector<PimTime> clock;
-    PimRuleExpand(*plan.rule, plan.clockStart, plan.until, plan.last, clockFrom, clockTo, &clock, limit,
-                  &plan.ruleStart);
-    // The zone works out its changes a few years past the latest time it
-    // was asked about, anew each time: the latest start first has them
-    // worked out once instead of year by year along the walk.
-    if (!clock.empty())
-        ToLocal(plan, clock.back());
-    for (PimTime c : clock) {
-        const PimTime t = ToLocal(plan, c);
-        if (t >= from && t < to)
-            out->push_back(t);
-    }
-}
-
-// Whether a local start is removed by an EXDATE or an exday.
-static bool Excluded(PimTime t, const std::vector<PimTime> &exdates, const std::vector<PimTime> &exdays)
-{
-    return std::binary_search(exdates.begin(), exdates.end(), t) ||
-           (!exdays.empty() && std::binary_search(exdays.begin(), exdays.end(), PimDayStart(t)));
+    const size_t first = out->size();
+    RuleWalk walk(plan, filter.from, filter.to, limit);
+    while (walk.Next()) {
+        // The zone works out its changes a few years past the latest time it
+        // was asked about, anew each time: the latest start first has them
+        // worked out once instead of year by year along the batch.
+        ToLocal(plan, walk.clock.back());
+        for (PimTime c : walk.clock) {
+            const PimTime t = ToLocal(plan, c);
+            if (filter.Takes(t))
+                AddStart(t, first, out);
+            if (out->size() - first == limit)
+                return;
+        }
+    }
 }
 
 void PimSeriesStarts(const PimSeriesPlan &plan, PimTime localStart, const std::vector<PimTime> &exdates,
                      const std::vector<PimTime> &exdays, const std::vector<PimTime> &rdates, PimTime from,
                      PimTime to, std::vector<PimTime> *out, size_t limit)
 {
-    if (from >= to)
+    if (from >= to || limit == 0)
         return;
+    const StartFilter filter{from, to, exdates, exdays};
     const size_t first = out->size();
     if (plan.rule) {
-        RuleStarts(plan, from, to, out, limit);
+        RuleStarts(plan, filter, out, limit);
         for (const PimSeriesPlan &extra : plan.more)
-            RuleStarts(extra, from, to, out, limit);
-    } else if (localStart >= from && localStart < to) {
+            RuleStarts(extra, filter, out, limit);
+    } else if (filter.Takes(localStart)) {
         out->push_back(localStart);  // a series of RDATEs starts with its start
     }
     for (PimTime r : rdates)
-        if (r >= from && r < to)
+        if (filter.Takes(r))
             out->push_back(r);
-    if (!rdates.empty() || plan.zone || !plan.more.empty()) {
+    if (!rdates.empty() || !plan.more.empty()) {
         std::sort(out->begin() + (long)first, out->end());
         out->erase(std::unique(out->begin() + (long)first, out->end()), out->end());
     }
-    if (!exdates.empty() || !exdays.empty())
-        out->erase(std::remove_if(out->begin() + (long)first, out->end(),
-                                  [&](PimTime t) { return Excluded(t, exdates, exdays); }),
-                   out->end());
+    // Each rule gave its own first starts, up to limit: those of the union
+    // are among them.
     if (out->size() - first > limit)
         out->resize(first + limit);
 }
@@ -150,21 +212,15 @@
 // (its margin), in batches that grow to pass a busy day quickly.
 static PimTime RuleNextStart(const PimSeriesPlan &plan, PimTime from)
 {
-    PimTime clockFrom = plan.zone ? ClockFrom(plan, from) : from;
-    std::vector<PimTime> clock;
-    for (size_t batch = 16;; batch *= 2) {
-        clock.clear();
-        PimRuleExpand(*plan.rule, plan.clockStart, plan.until, plan.last, clockFrom, PIM_TIME_MAX, &clock, batch,
-                      &plan.ruleStart);
-        for (PimTime c : clock) {
+    RuleWalk walk(plan, from, PIM_TIME_MAX, 16);
+    while (walk.Next()) {
+        for (PimTime c : walk.clock) {
             const PimTime t = ToLocal(plan, c);
             if (t >= from)
                 return t;
         }
-        if (clock.size() < batch)
-            return PIM_TIME_MAX;
-        clockFrom = clock.back() + 1;
-    }
+    }
+    return PIM_TIME_MAX;
 }
 
 PimTime PimSeriesNextStart(const PimSeriesPlan &plan, PimTime localStart, const std::vector<PimTime> &rdates,
